`CopyRect` should do what its contract says. The header promises that the fourth byte of every copied pixel is stored as 0, but today whatever the source holds there reaches the destination, so callers that read the raw pixels back get stray values.

It also allocates a temporary copy for blocks of the same image that have no pixel in common, for example two blocks side by side in the same rows. Such a copy should need no extra memory and should not be able to fail. Blocks that really overlap must still copy correctly, whichever way the rows are stored.

`CopyRect` has a documented promise that its body does not keep. The header says that the fourth byte of every copied pixel is stored as 0, because a pixel is 0x00RRGGBB and that byte is no colour channel. The present code moves rows with `std::memcpy`, both into the staging buffer and into the destination, and nothing on either path touches the fourth byte.

A one-pixel example shows it. If the source pixel is 0xAA112233, the destination pixel becomes 0xAA112233 today, while the contract asks for 0x00112233. The staged path gives the same wrong result, because it is just two plain copies in a row.

This matters to callers that hand the pixels on. The GDI layer copies a caller's band of pixels into a target through `CopyRect`, and it copies bitmap pixels out into a caller's buffer through it as well. A colour read as a COLORREF goes through `ColorRefFromPixel`, which drops the top byte, so that route hides the problem. A raw buffer does not hide it, and neither does a comparison of whole 32-bit values.

The second weakness is in the decision to stage. The comment speaks of the two blocks sharing memory, but the sizes passed to `Overlaps` are built from `src.width` and `dst.width`, and the start addresses are the starts of whole rows. The columns of the block play no part. Two blocks in the same rows of one image therefore always count as overlapping, however far apart they are sideways.

Take an image 8 pixels wide and copy a 2 x 2 block from (0, 0) to (4, 0). Both `srcFirst` and `dstFirst` are the start of row 0, so the ranges coincide and four pixels are staged for nothing. That costs an allocation and a second pass. It also means the function can return false for a copy that never needed memory, and the GDI caller turns that false into a return of 0.

Using `cols` instead of the full width in the same range test would not be enough. In the example, the range from the first to the last source pixel still runs across the destination pixels of row 0, because a block of several rows has gaps between its rows. The test has to know about those gaps.

When both blocks have the same distance between rows, the exact answer is cheap. I take the byte distance from the lowest pixel of one block to the lowest pixel of the other and split it into a whole number of rows, `apart`, and a remainder, `shift`, that lies between 0 and the pitch. A row of the second block can then only meet the row of the first one that starts `shift` bytes below it, or the next one up. So there are two conditions to check, and for each one the row distance must also be smaller than the number of rows. `linemath::FloorDiv` rounds down for a negative distance too, which is what keeps `shift` non-negative when the destination lies before the source.

With the 8-wide example, the pitch is 32 bytes, a block row is 8 bytes and the distance is 16 bytes. That gives `apart` 0 and `shift` 16. Neither 16 nor 32 - 16 is below 8, so the blocks are disjoint and the copy goes straight to the destination. Copying the same block to (1, 1) gives a distance of 36 bytes, `apart` 1 and `shift` 4. Here 4 is below 8 and 1 is below 2, so the source is still staged, as it has to be.

Row direction needs care, since a negative stride puts the top row at the highest address. `FootprintOf` therefore starts from the lowest row and uses the magnitude of the stride. The set of pixels that a block covers does not depend on the order in which its rows are visited, so a top-down view and a bottom-up view of one buffer go through the same arithmetic.

If the pitches differ, or if a pitch is smaller than a block row, the division into rows no longer describes both blocks. In that case I keep the cautious answer: overlapping address ranges mean staging. The ranges now run from the block's own first pixel to its own last pixel, so they are never wider than the present ones. The worst outcome is an unneeded temporary copy, never a wrong result. The pitch check also guarantees a positive divisor, because a block row is at least one pixel long by then.

I considered dropping the staging buffer and choosing a row order instead, as `memmove` does. The existing comment gives the reason against it: rows of either view may run in either direction, so for two views of opposite direction no single row order is safe in general. The header also documents the staged copy and the false return, so both remain for blocks that truly overlap.

For the fourth byte, I want one row copy that both passes use. `CopyPixels` masks with `kColourBits` and works in blocks of eight pixels through fixed-size copies, the same shape as the fill routine right above it, so the compiler can still use wide operations. `CopyBlock` runs it over the rows. The staged path clears the byte twice, which is harmless and avoids a second kind of row copy. `CopyPixels` requires that its input and output do not overlap, and the staging decision ensures that.

One result changes in a way that is easy to miss. Copying a block onto itself leaves the pixels as they are today, and afterwards it clears their fourth bytes. That follows from the contract, and the colours do not change. The source is only read, so its fourth bytes remain unless the destination covers the same pixels. The clipping is not involved: the block that reaches the new code is still described by `j0`, `i0`, `cols` and `rows`.

Tests should pin down the stored values with non-zero fourth bytes in the source, on a direct copy and on an overlapping one, with a width above eight that is no multiple of eight so that both loops in `CopyPixels` run. For overlap, a small image compared with a copy made through a separate buffer, over all small offsets and both storage directions, would cover the row arithmetic, including negative distances. Pixels of the destination outside the block should keep their full 32-bit values, fourth byte included.

@@ -10,6 +10,10 @@
 namespace w32 {
 namespace raster {
 namespace {
+
+// The three colour channels of a pixel. The fourth byte is none of them, and
+// copied pixels store it as 0.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 // Steps along the major axis a for dA steps (dA > 0, 0 <= dB <= dA), the
 // minor coordinate rounded as Windows rounds it. The minor offset never
@@ -63,10 +67,61 @@
   for (; i < n; ++i) out[i] = pixel;
 }
 
-bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
-  auto pa = reinterpret_cast<uintptr_t>(a);
-  auto pb = reinterpret_cast<uintptr_t>(b);
-  return pa < pb + bBytes && pb < pa + aBytes;
+// Copies the colour of n consecutive pixels, the fourth byte stored as 0. in
+// and out must not overlap. Whole blocks go through fixed-size copies for the
+// same reason as in FillPixels.
+void CopyPixels(uint32_t* out, const uint32_t* in, int64_t n) {
+  uint32_t block[8];
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::memcpy(block, in + i, sizeof block);
+    for (uint32_t& pixel : block) pixel &= kColourBits;
+    std::memcpy(out + i, block, sizeof block);
+  }
+  for (; i < n; ++i) out[i] = in[i] & kColourBits;
+}
+
+// CopyPixels for rows rows of cols pixels. out and in are the top left pixels
+// of two blocks with no pixel in common, the strides as in a view.
+void CopyBlock(uint32_t* out, ptrdiff_t outStride, const uint32_t* in, ptrdiff_t inStride,
+               int64_t cols, int64_t rows) {
+  for (int64_t i = 0; i < rows; ++i) CopyPixels(out + i * outStride, in + i * inStride, cols);
+}
+
+// Where a block of pixels lies in memory, whichever way its rows run: rows
+// stretches of rowBytes bytes, pitch bytes apart, the lowest at first.
+struct Footprint {
+  uintptr_t first;
+  int64_t pitch;
+  int64_t rowBytes;
+  int64_t rows;
+
+  uintptr_t End() const { return first + static_cast<uintptr_t>((rows - 1) * pitch + rowBytes); }
+};
+
+Footprint FootprintOf(const uint32_t* topLeft, ptrdiff_t stride, int64_t cols, int64_t rows) {
+  const int64_t pixelBytes = sizeof(uint32_t);
+  const uint32_t* lowest = stride < 0 ? topLeft + (rows - 1) * stride : topLeft;
+  const int64_t pitch = (stride < 0 ? -stride : stride) * pixelBytes;
+  return Footprint{reinterpret_cast<uintptr_t>(lowest), pitch, cols * pixelBytes, rows};
+}
+
+// Whether two blocks of the same size have a pixel in common. The answer is
+// exact when their rows are equally far apart, as in two blocks of one image;
+// otherwise it may be true for blocks that merely interleave.
+bool Overlaps(const Footprint& a, const Footprint& b) {
+  if (a.first >= b.End() || b.first >= a.End()) return false;
+  if (a.pitch != b.pitch || a.pitch < a.rowBytes) return true;
+
+  // b starts apart whole rows and shift bytes after a, 0 <= shift < pitch. So
+  // a row of b can only meet the row of a that starts shift bytes before it
+  // and the one that starts pitch - shift bytes after it.
+  const int64_t delta = static_cast<int64_t>(b.first - a.first);
+  const int64_t apart = static_cast<int64_t>(linemath::FloorDiv(delta, a.pitch));
+  const int64_t shift = delta - apart * a.pitch;
+  const auto rowsMeet = [&](int64_t distance) { return -a.rows < distance && distance < a.rows; };
+  return (shift < a.rowBytes && rowsMeet(apart)) ||
+         (a.pitch - shift < a.rowBytes && rowsMeet(apart + 1));
 }
 
 }  // namespace
@@ -140,31 +195,24 @@
   const int64_t cols = j1 - j0;
   const int64_t rows = i1 - i0;
 
-  ConstSurface from = src;
-  int64_t fromX = sx + j0;
-  int64_t fromY = sy + i0;
+  uint32_t* to = dst.Row(dy + i0) + (dx + j0);
+  const uint32_t* from = src.Row(sy + i0) + (sx + j0);
+  ptrdiff_t fromStride = src.stride;
   std::unique_ptr<uint32_t[]> staging;
   // Rows of either view may run in either direction, so when the two blocks
-  // share memory the source is staged first instead of ordering the copy.
-  const uint32_t* srcFirst = std::min(src.Row(fromY), src.Row(fromY + rows - 1));
-  const uint32_t* dstFirst = std::min(dst.Row(dy + i0), dst.Row(dy + i0 + rows - 1));
-  size_t srcBytes = (std::abs(src.stride) * (rows - 1) + src.width) * sizeof(uint32_t);
-  size_t dstBytes = (std::abs(dst.stride) * (rows - 1) + dst.width) * sizeof(uint32_t);
-  if (Overlaps(srcFirst, srcBytes, dstFirst, dstBytes)) {
+  // share pixels the source is staged first instead of ordering the copy.
+  const Footprint source = FootprintOf(from, fromStride, cols, rows);
+  const Footprint target = FootprintOf(to, dst.stride, cols, rows);
+  if (Overlaps(source, target)) {
     staging.reset(new (std::nothrow) uint32_t[static_cast<size_t>(cols * rows)]);
     if (!staging) return false;
-    for (int64_t i = 0; i < rows; ++i)
-      std::memcpy(&staging[static_cast<size_t>(i * cols)], src.Row(fromY + i) + fromX,
-                  static_cast<size_t>(cols) * sizeof(uint32_t));
-    from = ConstSurface{staging.get(), static_cast<ptrdiff_t>(cols), static_cast<int>(cols),
-                        static_cast<int>(rows)};
-    fromX = 0;
-    fromY = 0;
-  }
-
-  for (int64_t i = 0; i < rows; ++i)
-    std::memcpy(dst.Row(dy + i0 + i) + dx + j0, from.Row(fromY + i) + fromX,
-                static_cast<size_t>(cols) * sizeof(uint32_t));
+    const ptrdiff_t stagingStride = static_cast<ptrdiff_t>(cols);
+    CopyBlock(staging.get(), stagingStride, from, fromStride, cols, rows);
+    from = staging.get();
+    fromStride = stagingStride;
+  }
+
+  CopyBlock(to, dst.stride, from, fromStride, cols, rows);
   return true;
 }
 
